Some controls go wrong without a word. A radio group asked for an item index it does not have ignores the request. A radio group too low for its items gives them rows with no height. A list row whose bytes are not valid UTF-8 just shows replacement characters. In these cases, a warning in the log should name the control and state the problem with the values involved: the index, the height or the row and its first bytes. What the window shows and which item is chosen must stay as they are today, and valid input must stay quiet.

Three failures in these controls leave no trace. `RadioGroup::setItemIndex` looks the index up with `buttons_->button(index)` and does nothing when it gets a null pointer. The `RadioGroup` constructor computes `rowHeight` and uses it whatever its value. `ListBox::setTexts` converts each text with `QString::fromStdString`, which turns malformed UTF-8 into U+FFFD without telling anyone. In each case the window keeps running, and whoever investigates later sees a wrong selection, missing buttons or odd characters with no hint of the cause.

The ignored index matters most, because the main window passes `s.graphMode` straight to `setItemIndex`. With two items and item 0 chosen, `setItemIndex(5)` leaves item 0 checked and returns normally, so the caller's state and the window's state now disagree. Afterwards the same call still leaves item 0 checked, but it logs `RadioGroup1: no item 5 among its 2 items, the index stays 0`. That line gives the request, the valid count and the actual outcome.

I don't want to throw or assert. These are display controls, and a bad index or a stray byte is no reason to end a session. Clamping the index would be worse, since it would choose an item nobody asked for, and `clicked()` is emitted whenever the selection really changes. Returning a bool would alter the declared interface for callers that have no obvious use for it. A `qWarning` keeps the present behaviour and is the usual Qt channel for this kind of misuse.

One index needs care: -1. `itemIndex()` returns `checkedId()`, which is -1 when nothing is checked, so copying that value back into a group with no choice is a consistent request even though no button has that id. I therefore return first when `index == itemIndex()`. For a real item that is already chosen, this skips only a `setChecked(true)` on a checked button, which has no effect anyway. Asking for -1 while an item is chosen does get a warning, because the request is not carried out.

In the constructor, the row height is the box height minus 14 for the caption and 4 more, divided by the number of items. A box 60 pixels high with two items gives 42 / 2 = 21, which is fine. A box 19 pixels high gives 1 / 2, which integer division makes 0, and one 16 pixels high gives -1. I warn when `rowHeight` is below 1 and there is at least one item, and I report the height and the item count, since those are what the programmer can correct. I leave the computed value alone, because forcing a minimum would only push the rows past the frame and hide the mistake differently. An empty group has no rows to lose and stays quiet.

For the list, the converted text has to stay exactly what it is now, so `decodeRow` still calls `QString::fromStdString` and only then checks the result. A decoder object with an error flag would be another way to detect bad bytes, but a sequence cut off at the end of the text can be held back as pending input instead of being flagged, and its output would have to be shown to match today's. Inspecting the existing result avoids both questions.

A U+FFFD in the result does not prove an error by itself, because a valid text may contain that character. When it appears, I encode the result back and compare it with the source. A genuine replacement character returns as the same three bytes and nothing is reported. With the bytes `32 ff` in row 1 of `ListBox3`, the row still shows a 2 followed by U+FFFD, but encoding gives `32 ef bf bd`, so the log gets `ListBox3: row 1 is not valid UTF-8, its text starts with bytes 32 ff`. One imprecision remains: a text that has both a leading byte order mark and a genuine U+FFFD would be reported, because the conversion drops the mark. I accept that for so unusual a row.

Both branches of `setTexts` need the check, since a row can arrive when the list is rebuilt or when one text changes. In the first branch `count()` is the index of the row about to be added, because the list has just been cleared. In the second, the comparison with `texts_` skips unchanged rows, so a bad row that stays the same is not reported again on every update. For ordinary text the added cost is one search for a character. The hex dump stops at 32 bytes so that a very long text cannot flood the log.

The messages share a small helper, `warnAbout`, which puts the control's name first. The constructor passes its `name` argument, and the other places use `objectName()`. Row and item numbers count from 0, like the indexes the callers pass.

Tests can use `QTest::ignoreMessage` to pin down the texts for index 5, for a group 19 pixels high with two items, and for a malformed row in each branch of `setTexts`. They should also check that `itemIndex()` is unchanged and `clicked()` is not emitted after the rejected index. The quiet cases deserve equal attention: -1 with nothing chosen, a valid U+FFFD, and ordinary values such as "10" and "20".

@@ -2,6 +2,7 @@
 #include "ui/components.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -21,6 +22,33 @@
 #include "ui/window_style.h"
 
 namespace kurvilo {
+
+namespace {
+
+// Tells the log, under the control's name, what the control was given and cannot use; the
+// window goes on as it is.
+void warnAbout(const QString& control, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(control), qUtf8Printable(problem));
+}
+
+// The text of a list's row (counted from 0). Bytes that are not UTF-8 are shown as replacement
+// characters, and the row is reported with its first bytes.
+QString decodeRow(const QString& list, int row, const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    // A replacement character that the text itself holds comes back as the same bytes; one that
+    // stands for unreadable bytes does not.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toStdString() == text) {
+        return decoded;
+    }
+    constexpr qsizetype kShownBytes = 32;
+    const qsizetype shown = std::min(qsizetype(text.size()), kShownBytes);
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), shown).toHex(' ');
+    warnAbout(list, QStringLiteral("row %1 is not valid UTF-8, its text starts with bytes %2")
+                        .arg(QString::number(row), QString::fromLatin1(bytes)));
+    return decoded;
+}
+
+}  // namespace
 
 LabeledEdit::LabeledEdit(const QString& name, const QRect& geometry, const QString& caption,
                          LabelPosition position, const QFont& labelFont, QWidget* parent)
@@ -112,7 +140,7 @@
     if (texts.size() != texts_.size()) {
         clear();
         for (const std::string& text : texts) {
-            const QString row = QString::fromStdString(text);
+            const QString row = decodeRow(objectName(), count(), text);
             if (names_ != nullptr) {
                 addItem(new NamedRow(row, names_, count()));
             } else {
@@ -129,7 +157,7 @@
         if (texts[row] == texts_[row]) continue;
         {
             const QSignalBlocker quiet(model());
-            item(int(row))->setText(QString::fromStdString(texts[row]));
+            item(int(row))->setText(decodeRow(objectName(), int(row), texts[row]));
         }
         viewport()->update(rowRect(int(row)));
         texts_[row] = texts[row];
@@ -276,6 +304,11 @@
     constexpr int kCaptionHeight = 14;
     constexpr int kLeft = 6;
     const int rowHeight = (geometry.height() - kCaptionHeight - 4) / std::max(1, int(items.size()));
+    if (rowHeight < 1 && !items.isEmpty()) {
+        warnAbout(name, QStringLiteral("a height of %1 leaves no room for its %2 items")
+                            .arg(geometry.height())
+                            .arg(int(items.size())));
+    }
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(name + QStringLiteral("Item%1").arg(i));
@@ -295,7 +328,17 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (QAbstractButton* button = buttons_->button(index)) button->setChecked(true);
+    // Also -1 while nothing is chosen: the group is already as asked.
+    if (index == itemIndex()) return;
+    QAbstractButton* button = buttons_->button(index);
+    if (button == nullptr) {
+        warnAbout(objectName(), QStringLiteral("no item %1 among its %2 items, the index stays %3")
+                                    .arg(index)
+                                    .arg(int(buttons_->buttons().size()))
+                                    .arg(itemIndex()));
+        return;
+    }
+    button->setChecked(true);
 }
 
 QAbstractButton* RadioGroup::item(int index) const {
